When a run drops or gains a picture in the middle, the golden comparison pairs pictures by position, so every later picture that no longer lines up with its neighbour counts as different. The report gives the two totals and a list of mismatches, but not which picture went missing or was added. Where the remaining pictures still match in order, the report should name the missing or added stages and frames, and for frames that should replace the list of mismatches. Per-stage entries, equal counts, pictures cut off or added only at the end, and randomly coloured programs under foreign rand should report as today.

The comparison in golden_differences works by index: golden.frames[i] against log.frames[i], and the same for golden.stages and log.waits. That is right while both lists have the same length. Once a program skips or repeats one presented frame, everything after that point is compared with its neighbour, and the report describes the consequences instead of the cause.

Take golden frames a, b, c, d, e, f, all distinct, and a log holding a, b, d, e, f. The present code reports "expected 6 frames, got 5", then "3 frames differ: 3, 4, 5" followed by the expected and actual hash of frame 3. Every picture in that log is correct, yet three are called different. In a longer recording the list stops after ten numbers and ends in ", ...", so it gives even less away.

What a maintainer wants to read there is "1 frames missing: 3; the others match in order". The information is already in the two vectors: the shorter list is the longer one with some entries left out. So I only need to check whether that relation holds and collect the positions that were skipped.

A single walk over the longer list is enough. It keeps an index into the shorter list, advances it on a match, and otherwise records the 1-based position as left out. If the index reaches the end of the shorter list, the relation holds; if not, some picture really changed, and the positions are discarded. Taking the earliest match is safe, because if the shorter list fits into the longer one in order at all, matching as early as possible also finds a fit. This handles several separate gaps in linear time.

I considered a full longest-common-subsequence alignment, which could also explain a run that loses one frame and changes another. It needs a table of the product of the two lengths, and its output would have to mix missing, added and changed pictures in one account. Comparing only a common prefix and suffix would be simpler, but it copes with one gap alone. The single walk sits between the two, and when it finds no explanation the existing report remains.

The direction follows from the sizes. With fewer pictures than expected, the walk goes over the golden list and the numbers are golden positions, reported as missing. With more, it goes over the log and the numbers are log positions, reported as added. For the same six golden frames and a log a, b, x, c, d, e, f, today's second entry says that 4 frames differ, namely 3 to 6 written out one by one. The new entry is "1 frames added: 3; the others match in order".

A list that is merely cut off or extended at the end needs no explanation. There the pairs all match today, and the count message says everything, so I return no positions when the shorter list equals the start of the longer one. That also covers an empty list, for instance a log without frames. It keeps the golden test's expectation of "expected 6 frames, got 5" as the first entry for a shortened log safe in any case, since the count entry still comes first.

Identical neighbouring pictures deserve a thought. With golden frames a, a, b and a log a, b, the walk matches the first a and names frame 2 as missing. Frame 1 would be an equally true answer, because the hashes cannot tell the two apart. I accept that, as the reader still lands in the right place.

Random colours are the case where I must not do this. When r is set, fixed_stages and fixed_frames limit which hashes mean anything, and the header promises that pictures coloured at random compare by count alone. A walk over those hashes would either fail or rest on values that should not be consulted. So both explanations stay empty whenever r is set, and the terdragon expectations with foreign_rand keep their results.

Stages and frames need slightly different treatment. A frame entry carries only text, so once the gap is known the list of mismatches is noise, and I return before building it. A stage entry carries its stage number and expected hash, which callers such as the capture tool's --compare may well use to pick out a picture. I therefore keep every per-stage entry as it is and add the explanation after them. For golden stages p, q, r and a log p, r, the result is the count entry, the entry for stage 2, and then "1 stages missing: 2; the others match in order".

The positions should be readable when many pictures are skipped together, so consecutive numbers are joined as in "4-6". The existing list already stops at ten items, and mine should stop at ten runs for the same reason, which is why the literal 10 becomes one named limit for both. The wording of the existing "frames differ" message does not change, because tests look at its beginning and perhaps at more of it elsewhere. The only new header is <algorithm>, for std::equal.

The result stays empty exactly when it is empty today. An explanation requires lists of different lengths, and in that situation the count entry is already present for stages, and for frames whenever the golden file lists any. No check is loosened: returning early for frames happens only after the count mismatch has been recorded, so a run that passes or fails today does the same afterwards.

Tests should pin down a frame dropped in the middle, a frame inserted, two separate gaps, and a run of adjacent missing frames shown as a range. They should also cover a dropped frame combined with a changed one, which must still give the "frames differ" list, and a log shortened only at its end, which must give the count entry alone. For stages, a test should check that the per-stage entry keeps its number and expected hash next to the explanation. Finally, terdragon_rosette with foreign_rand set and a frame missing from the middle should yield no explanation.

@@ -2,6 +2,7 @@
 
 #include <capture_format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,12 +18,69 @@
 };
 constexpr random_colours random_coloured[] = {{"terdragon_rosette", 5, 1}};
 
+// A list of pictures in a difference names this many items, then "...".
+constexpr int most_listed = 10;
+
 const random_colours* random_colours_of(const std::string& program)
 {
     for (const random_colours& r : random_coloured)
         if (program == r.program)
             return &r;
     return nullptr;
+}
+
+// The 1-based places in `longer` of the pictures `shorter` leaves out, when
+// `shorter` holds the other pictures in the same order. Empty when it does
+// not, and when only the end of `longer` is left out: the number of pictures
+// tells that already.
+std::vector<size_t> left_out(const std::vector<uint64_t>& longer, const std::vector<uint64_t>& shorter)
+{
+    std::vector<size_t> places;
+    if (shorter.size() >= longer.size() || std::equal(shorter.begin(), shorter.end(), longer.begin()))
+        return places;
+    size_t matched = 0;
+    for (size_t i = 0; i < longer.size(); ++i) {
+        if (matched < shorter.size() && longer[i] == shorter[matched])
+            ++matched;
+        else
+            places.push_back(i + 1);
+    }
+    if (matched < shorter.size())
+        places.clear();
+    return places;
+}
+
+// Rising numbers as text, neighbours joined: "2, 4-6".
+std::string runs_text(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (++runs > most_listed)
+            return text + ", ...";
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Which pictures a log lacks (numbered as in the golden file) or has too many
+// (numbered as in the log), in one line; empty when that alone does not
+// explain the difference. `kind` is "stages" or "frames".
+std::string shift_text(const std::string& kind, const std::vector<uint64_t>& golden,
+                       const std::vector<uint64_t>& got)
+{
+    const bool fewer = got.size() < golden.size();
+    const std::vector<size_t> places = fewer ? left_out(golden, got) : left_out(got, golden);
+    if (places.empty())
+        return "";
+    return std::to_string(places.size()) + " " + kind + (fewer ? " missing: " : " added: ") + runs_text(places) +
+           "; the others match in order";
 }
 
 }  // namespace
@@ -93,6 +151,9 @@
     const random_colours* r = foreign_rand ? random_colours_of(program) : nullptr;
     const size_t fixed_stages = r ? r->first_stage - 1 : golden.stages.size();
     const size_t fixed_frames = r ? r->first_frame - 1 : golden.frames.size();
+    // The hashes of pictures coloured at random cannot tell which is missing.
+    const std::string stage_shift = r ? "" : shift_text("stages", golden.stages, log.waits);
+    const std::string frame_shift = r ? "" : shift_text("frames", golden.frames, log.frames);
     if (golden.stages.size() != log.waits.size())
         found.push_back({0, 0, "expected " + std::to_string(golden.stages.size()) + " stages, got " +
                                    std::to_string(log.waits.size())});
@@ -101,11 +162,17 @@
             found.push_back({i + 1, golden.stages[i],
                              "stage " + std::to_string(i + 1) + ": expected " + hash_text(golden.stages[i]) +
                                  ", got " + hash_text(log.waits[i])});
+    if (!stage_shift.empty())
+        found.push_back({0, 0, stage_shift});
     if (golden.frames.empty())
         return found;
     if (golden.frames.size() != log.frames.size())
         found.push_back({0, 0, "expected " + std::to_string(golden.frames.size()) + " frames, got " +
                                    std::to_string(log.frames.size())});
+    if (!frame_shift.empty()) {
+        found.push_back({0, 0, frame_shift});
+        return found;
+    }
     std::string changed, first;
     int count = 0;
     for (size_t i = 0; i < golden.frames.size() && i < log.frames.size() && i < fixed_frames; ++i) {
@@ -114,11 +181,11 @@
         if (++count == 1)
             first = " (frame " + std::to_string(i + 1) + ": expected " + hash_text(golden.frames[i]) + ", got " +
                     hash_text(log.frames[i]) + ")";
-        if (count <= 10)
+        if (count <= most_listed)
             changed += (changed.empty() ? "" : ", ") + std::to_string(i + 1);
     }
     if (count > 0)
-        found.push_back({0, 0, std::to_string(count) + " frames differ: " + changed + (count > 10 ? ", ..." : "") +
-                                   first});
+        found.push_back({0, 0, std::to_string(count) + " frames differ: " + changed +
+                                   (count > most_listed ? ", ..." : "") + first});
     return found;
 }
